The work window goes stale while it stays open. If the job it shows ceases to exist, the salary line still advertises the old pay, and the button stays on screen although there is no longer a job to start or end. If the job's profit changes, the window keeps the amount it read on opening. While the window is open, the salary should match the job's current profit. Once the job is gone, the salary should be empty and the button hidden. The salary should stay current even in a window without a button. What the window shows right after opening must stay the same.

`Activate` composes the salary text once, from the job it has just read. After that, only `Update` looks at the job from frame to frame, and it handles nothing but the button's caption. It fetches the button and the job and returns as soon as either is null. That early return is the cause of the stale window: a null job is exactly the case in which the salary and the button need attention, and the present code treats it as nothing to do.

`work` is an `engine::Ref`, and a Ref reads null once its object is gone. A job that is destroyed while the window is open therefore turns into a null pointer on the next frame. Take a job with a profit of 50 that was offered on opening. The salary reads as the caption followed by " - 50$" and the button is active. When the job is destroyed, the present `Update` sees `job == nullptr` and returns, so both the amount and the button remain. `ButtonWork` probably has nothing to act on without a job, so the player would be left with a dead button.

The second case needs no destruction. `Profit()` returns a plain public field of the job, so it can change at any time. If the profit goes from 50 to 80 while the window is open, the present code still shows " - 50$", because the salary is written only in `Activate`. With the new code the next `Update` writes " - 80$".

I let `Update` own the salary and drop the assignment from `Activate`. `Activate` already ends with a call to `Update`, after `work` is assigned, so the salary is still correct by the time the window has opened. Keeping the assignment in both functions would also work, but then two places would have to agree on the same format. The composition moves into a small helper in the anonymous namespace, `SalaryText`, which takes the job and returns an empty string for null. That is the same result the conditional expression in `Activate` gives today.

Inside `Update` the order matters. The salary has to come before the check for the button, because a window template without a button can still have a salary text, and today `Activate` fills it regardless of the button. If I left the `button == nullptr` return at the top, such a window would open with no salary at all. So the salary goes first, then the return for a missing button, then the case of a missing job. I compare the salary with the current text before assigning it, just as the caption is compared, so an unchanged salary is not set again every frame.

For a missing job, `Update` hides the button through the element's own `Activate(false)`. Its declaration says that it touches the object only when the state differs, which suits a call that repeats each frame. I do not let `Update` show the button again or recompute whether it is offered. That decision depends on the window manager's data, which is documented as something a window reads in its `Activate`, so reading it again each frame would rest on the data staying untouched while the window is open. The window also keeps the same `work` until it is next opened, and opening it decides the offer afresh. Hiding is therefore the one transition that `Update` needs to make.

Two comments become wrong and have to follow. The one at the top of the file says that only the caption is followed from frame to frame, and the one before the `Update` call in `Activate` mentions only the caption.

A test should open the window with an offered job of profit 50 and check the salary and the visible button. It should then set the profit to 80, run `Update`, and expect the new amount. Next it should destroy the job, run `Update`, and expect an empty salary and an inactive button. A further case with `button_work` unset should still expect the salary on opening, since that pins down the order inside `Update`.

@@ -1,8 +1,9 @@
 /*
  * The job comes from the building the player is in, while the header and the permission to take
  * the job come from the window manager's data. Activate reads these once and keeps the job in
- * work, which the frame update and the button then use. Only the caption is followed from frame to
- * frame, since it depends on whether the job is running.
+ * work, which the frame update and the button then use. What depends on the job itself is followed
+ * from frame to frame: the salary, the caption, and the job's existence, without which the salary
+ * is empty and the button hidden.
  */
 #include "player_ui/sc_window_work.hpp"
 
@@ -24,6 +25,15 @@
 constexpr int kStartLine = 3;
 constexpr int kEndLine = 4;
 
+// The salary's text: a profit of 50 reads as the caption followed by " - 50$"; empty without a job.
+std::string SalaryText(const SC_Work* job)
+{
+    if (job == nullptr) {
+        return "";
+    }
+    return SC_Localization::Get(kInterfaceBlock, kSalaryLine) + " - " + std::to_string(job->Profit()) + "$";
+}
+
 } // namespace
 
 void SC_Window_Work::Activate()
@@ -38,28 +48,33 @@
         header->text = data != nullptr && !data->texts.empty() ? Windows::FirstLetterColorText(data->texts[0]) : "";
     }
     const SC_Work* job = work.Get();
-    if (engine::Text* salary = text_salary.Get()) {
-        // A profit of 50 reads as the caption followed by " - 50$".
-        salary->text = job != nullptr ? SC_Localization::Get(kInterfaceBlock, kSalaryLine) + " - " +
-                                            std::to_string(job->Profit()) + "$"
-                                      : "";
-    }
     // offered when the player holds the necessary items, and only for a job that exists
     const bool offered = job != nullptr && data != nullptr && !data->bools.empty() && data->bools[0];
     if (SC_UI_Button* button = button_work.Get()) {
         button->GetObject().SetActive(offered);
     }
     UpdateInventories();
-    // Sets the caption at once instead of leaving it to the next frame; work must already be
-    // assigned.
+    // Sets the salary and the caption at once instead of leaving them to the next frame; work must
+    // already be assigned.
     Update();
 }
 
 void SC_Window_Work::Update()
 {
+    const SC_Work* job = work.Get();
+    // The salary comes first: it is shown in a window without a button too.
+    const std::string salary_text = SalaryText(job);
+    if (engine::Text* salary = text_salary.Get(); salary != nullptr && salary->text != salary_text) {
+        salary->text = salary_text;
+    }
     SC_UI_Button* button = button_work.Get();
-    const SC_Work* job = work.Get();
-    if (button == nullptr || job == nullptr) {
+    if (button == nullptr) {
+        return;
+    }
+    if (job == nullptr) {
+        // The job may go away while the window is open; the button then has nothing to start or
+        // end. Only the next opening offers it again.
+        button->Activate(false);
         return;
     }
     const std::string caption = SC_Localization::Get(kButtonsBlock, job->IsActivate() ? kEndLine : kStartLine);
